The reader fuzz target only ever reads the whole input through a copy, so the reader's in-place parsing of text with readable bytes after it goes untested. Fuzz that too, and abort when its arrays or input error differ from the copied read's.

readWhole calls readSystem with the text alone, so readableAfter keeps its default of 0. The reader's contract is that it parses the text where it lies once readableAfter reaches kReadPadding, which is 64, and parses a copy otherwise. The whole read therefore always takes the copy. The in-place path is the one where a parser could run past the end of the text and take in bytes that do not belong to it, so it deserves the fuzzer's attention more than the copy does.

Checking only that the in-place read does not crash would miss the likely fault, because 64 bytes past the text may legitimately be read. What matters is that their values do not change the result, so I compare the two reads. readWhole takes readableAfter and returns a string describing what it got: the error with its place and message, or each array's dimensions, whether it is real or complex, and its entries as bytes. Returning a string also means the first set of arrays is destroyed before the second is built, so large matrices are not held twice.

The padding is filled with the digit 7, since a digit can silently extend a number that ends the text. For the input {"tol": 1 without its closing brace, the present lines see one InputError from the copy. The new lines also read it with 64 sevens behind it, and both reads must give the same error; a reader that reported another place or accepted 17777 would abort. The buffer is exactly 64 bytes longer than the text, so the address sanitizer can still catch a read beyond the promised padding.

A matrix given only by rows and cols can be far larger than its text, and copying its entries would exhaust memory. An entry written out takes at least one byte, so an array with more entries than text.size() can only be such a zero matrix, and for it I compare just the shape and the complexity. The existing checks on each array and on the error position now apply to both reads.

@@ -31,14 +31,28 @@
   plhs[1] = haCreateDoubleScalar(1.0);
 }
 
-void readWhole(std::string_view text) {
+// Returns what the read gave, to compare reads: the error, or each array's shape and
+// entries (shape only for more entries than bytes of text: zeros asked for by size).
+std::string readWhole(std::string_view text, std::size_t readableAfter) {
+  std::string result;
   try {
-    pelzar::SystemArrays s = pelzar::readSystem(text);
-    for (const haArray* a : s.inputs()) checkArray(a);
+    pelzar::SystemArrays s = pelzar::readSystem(text, nullptr, readableAfter);
+    for (const haArray* a : s.inputs()) {
+      checkArray(a);
+      result += std::to_string(a->dims[0]) + "x" + std::to_string(a->dims[1]);
+      result += a->imagPart ? " complex " : " real ";
+      const haSize count = a->dims[0] * a->dims[1];
+      if (count > text.size()) continue;
+      result.append(reinterpret_cast<const char*>(a->realPart), count * sizeof(double));
+      if (a->imagPart)
+        result.append(reinterpret_cast<const char*>(a->imagPart), count * sizeof(double));
+    }
   } catch (const pelzar::InputError& e) {
     if (e.line() < 0 || e.column() < 0 || (e.line() == 0) != (e.column() == 0))
       fail("a bad error position");
+    return e.about("error");
   }
+  return result;
 }
 
 void answerLines(std::string_view text) {
@@ -70,7 +84,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  readWhole(text);
+  // Read from a copy and in place; digits past the text would lengthen a number at its end.
+  std::string padded(size + pelzar::kReadPadding, '7');
+  text.copy(padded.data(), size);
+  if (readWhole(text, 0) !=
+      readWhole(std::string_view(padded.data(), size), pelzar::kReadPadding))
+    fail("a text read in place differs from its copy");
   answerLines(text);
   return 0;
 }
